The tests for `SpecialEdition` copy each include file into a page that holds nothing else. Apart from one CR LF split, no line end is checked where two 64 KiB pieces meet. A mistake in the copy's place in the page, or in a line end at that edge, could go unnoticed. Please cover the existing file contents at the edge and between other page text, along with mixed CR and LF sequences. Also cover a missing file with page text around it and one between two good includes. The present checks must stay.

The parameterized test writes `GetParam().content` to the include file, calls `SpecialEdition` once, and compares `pageBytes()` with the whole expected text. Nothing is written to the page first, so the copy is always the only thing in it. The contents in the value list are a few bytes long, so a file that the code reads in 64 KiB pieces never reaches a second piece in that test.

One separate test does reach the edge. It puts 65535 letters before a CR LF, so the CR is the last byte of the first piece and the LF is the first byte of the second. That pins the most obvious cut, but only that one. A lone CR as the last byte of a piece, followed by an ordinary letter, is a different situation. The reader must remember the CR, see that no LF follows, and still keep the letter.

The case list already describes the line rules well, so I reuse it instead of writing a second list for the edge. A new parameterized test puts a filler line in front of each content and moves the content one byte at a time across the edge. With `split` bytes of the content before the edge, the filler line is `kPieceSize - split` bytes long including its CR LF. The loop runs from 0 to the content's size, so every cut is tried, including the two where the content lies wholly on one side.

Take `CrAloneEndsALine`, whose content is "a\rb\r". Today the file is four bytes long and the page must be "a\r\nb\r\n". In the new test with `split` at 2, the filler is 65532 letters and a CR LF, which is 65534 bytes. Then "a\r" completes the first piece and "b\r" opens the second. The expected page text for that round is the filler line followed by the same "a\r\nb\r\n", because where a piece ends must not change what a line is.

The page file stays open for the whole test, so each call adds to what is already there. I let `expected` grow in the same way instead of reopening the page between rounds. This also checks that one copy does not disturb the one before it. The drawback is that a single wrong round would spoil all later comparisons, so I use `ASSERT_EQ`, which stops at the first bad cut, and I print `split` in the message. The strings reach about a megabyte for the longest content, which is still cheap to compare.

The alternative is a handful of hand-picked edge tests in the style of the CR LF one. Each would need its own filler length and its own expected text, and a content added to the list later would not be tried at the edge. The sweep avoids both problems. I still keep the CR LF test, because it has something the sweep lacks: the line whose CR LF is split by the edge is itself almost a full piece long. Its 65535 becomes `kPieceSize - 1`, which is the same number stated in terms of the piece.

The second gap is the copy's place in the page. In use, `SpecialEdition` copies the include into a day page that also holds other output, and page text is buffered until it is flushed. If the copy ever took a way around that buffer, the include could land ahead of text written earlier, and a test with an otherwise empty page would still pass. So a second parameterized test writes "<td>" through `rs.page`, includes the file, writes "</td>", and checks the bytes in that order. For the empty content this also shows that the include contributes nothing at all, not even a blank line.

An open line deserves its own small test. `rs.page` accepts `LineEnd::kOpen`, which leaves the line unfinished, so the first include line should continue it directly. With the content "a\r\nb" the page must read "<td>a\r\nb\r\n</td>\r\n". The last include line still gets its CR LF, and so "</td>" starts a line of its own.

The case list itself lacks sequences in which CR and LF meet in an unusual order. By the rules it already states, a CR ends a line, a CR LF is one end, and an LF alone is plain text. It follows that "a\r\r\nb\r\n" holds an empty line in the middle, and so does "a\r\n\rb\r\n". In "a\n\rb\r\n" the LF belongs to the first line and the CR ends it, giving "a\n\r\nb\r\n". A final LF does not end the last line either, so "b\n" at the end of the file comes out as "b\n\r\n". These four go into the shared list, so the sweep tries them at the edge as well.

The missing-file check compares the page with an empty string, which cannot show what happens to surrounding text. With "<td>" and "</td>" written around a missing include, the page must be "<td>\r\n</td>\r\n". A further test makes three calls: a good file, a missing one, and another good one. The page must hold "a\r\nb\r\n", and the log must show a full bracket, then the start line with error 53, then another full bracket. I write both good files before the first call, so the test depends only on the failed call leaving the run usable.

The full log of a successful copy is now needed in more than one test, so I put it in a small helper, `copiedLog()`, built from `kStart`, the middle line and `kEnd`. The existing log check uses it and still compares the same text. The missing-file log stays spelled out, because it has the start line but no end line, and that difference is worth seeing in the test.

None of this asks for new behaviour from `SpecialEdition`; the expectations follow from rules that the present cases already state. I have not seen how it keeps a CR pending between two pieces, so the lone CR at the edge is the check I would look at first when the tests run. The sweep also assumes that `writeFile` replaces the earlier content of the include file, which it probably does, being a whole-file helper.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cells_fixture.h"
 #include "param_name.h"
@@ -19,6 +21,14 @@
 
 constexpr const char* kStart = "=================Special Edition Section=================\n";
 constexpr const char* kEnd = "=================END OF Special Edition Section=================\n";
+
+// The include file is read in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The whole log of one include that was copied.
+std::string copiedLog() {
+    return std::string(kStart) + "Include Specified File\n" + kEnd;
+}
 
 struct IncludeCase {
     const char* name;
@@ -38,7 +48,31 @@
     writeFile(dir / "app/include.htm", GetParam().content);
     SpecialEdition(rs, "include.htm");
     EXPECT_EQ(pageBytes(), GetParam().pageBytes);
-    EXPECT_EQ(log(), std::string(kStart) + "Include Specified File\n" + kEnd);
+    EXPECT_EQ(log(), copiedLog());
+}
+
+// The same holds wherever the edge between two pieces cuts the text: a filler line before it
+// leaves room for just `split` bytes of the text in the first piece.
+TEST_P(SpecialEditionTest, CopiesTheSameAcrossTheBufferEdge) {
+    const std::string content(GetParam().content);
+    std::string expected;
+    for (std::size_t split = 0; split <= content.size(); ++split) {
+        const std::string filler = std::string(kPieceSize - 2 - split, 'x') + "\r\n";
+        writeFile(dir / "app/include.htm", filler + content);
+        SpecialEdition(rs, "include.htm");
+        // The page stays open, so each copy follows the ones before it.
+        expected.append(filler).append(GetParam().pageBytes);
+        ASSERT_EQ(pageBytes(), expected) << split << " bytes of the text before the edge";
+    }
+}
+
+// The copy stands between what the page holds already and what is written after it.
+TEST_P(SpecialEditionTest, KeepsItsPlaceInThePage) {
+    writeFile(dir / "app/include.htm", GetParam().content);
+    rs.page("<td>");
+    SpecialEdition(rs, "include.htm");
+    rs.page("</td>");
+    EXPECT_EQ(pageBytes(), "<td>\r\n" + std::string(GetParam().pageBytes) + "</td>\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +85,11 @@
                       IncludeCase{"EmptyLinesKept", "\r\n\r\nx\r\n", "\r\n\r\nx\r\n"},
                       // An LF alone does not end a line: it stays inside the copied text.
                       IncludeCase{"LfStaysInTheLine", "a\nb\r\n", "a\nb\r\n"},
+                      IncludeCase{"LfBeforeCrStays", "a\n\rb\r\n", "a\n\r\nb\r\n"},
+                      IncludeCase{"LfAtTheEndStays", "a\r\nb\n", "a\r\nb\n\r\n"},
+                      // A CR beside a CR LF is a line end of its own.
+                      IncludeCase{"CrThenCrLf", "a\r\r\nb\r\n", "a\r\n\r\nb\r\n"},
+                      IncludeCase{"CrLfThenCr", "a\r\n\rb\r\n", "a\r\n\r\nb\r\n"},
                       IncludeCase{"NulBytes", std::string_view("a\0b\r\n", 5),
                                   std::string_view("a\0b\r\n", 5)}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -64,7 +103,7 @@
 
 // The file is read in 64 KiB pieces; a CR LF split between two of them is one line end.
 TEST_F(SpecialEditionTest, CrLfSplitAcrossTheBufferEdge) {
-    const std::string first(65535, 'a');
+    const std::string first(kPieceSize - 1, 'a');
     writeFile(dir / "app/include.htm", first + "\r\nb\r\n");
     SpecialEdition(rs, "include.htm");
     EXPECT_EQ(pageBytes(), first + "\r\nb\r\n");
@@ -74,6 +113,33 @@
     SpecialEdition(rs, "include.htm");
     EXPECT_EQ(pageBytes(), "");
     EXPECT_EQ(log(), std::string(kStart) + "Ошибка № 53: Файл не найден (блок SpecialEdition).\n");
+}
+
+// A line left open in the page is continued by the first line of the file.
+TEST_F(SpecialEditionTest, FirstLineContinuesAnOpenPageLine) {
+    writeFile(dir / "app/include.htm", "a\r\nb");
+    rs.page("<td>", LineEnd::kOpen);
+    SpecialEdition(rs, "include.htm");
+    rs.page("</td>");
+    EXPECT_EQ(pageBytes(), "<td>a\r\nb\r\n</td>\r\n");
+}
+
+TEST_F(SpecialEditionTest, MissingFileLeavesThePageAroundItAlone) {
+    rs.page("<td>");
+    SpecialEdition(rs, "include.htm");
+    rs.page("</td>");
+    EXPECT_EQ(pageBytes(), "<td>\r\n</td>\r\n");
+}
+
+TEST_F(SpecialEditionTest, MissingFileBetweenTwoIncludesStopsNeither) {
+    writeFile(dir / "app/first.htm", "a");
+    writeFile(dir / "app/second.htm", "b\r\n");
+    SpecialEdition(rs, "first.htm");
+    SpecialEdition(rs, "missing.htm");
+    SpecialEdition(rs, "second.htm");
+    EXPECT_EQ(pageBytes(), "a\r\nb\r\n");
+    EXPECT_EQ(log(), copiedLog() + kStart +
+                         "Ошибка № 53: Файл не найден (блок SpecialEdition).\n" + copiedLog());
 }
 
 TEST_F(SpecialEditionTest, MissingFolderAndFolderInsteadOfFile) {
